The reference signature test can pass with an incomplete signatures.json. If one refused record appears twice in place of another, the entry count still matches, and a second key with a name already used silently replaces the first. Such repeats must fail the test and be located in the file, and a refused record that is absent must be reported, so that lost coverage gets noticed.

The test guards against lost vectors by counting, but two of the counts do not prove what they seem to. For "refused", the number of entries that `file.each` returns is compared with `REFUSED_SIGNATURES.size()`, while `expectRefusedSignature` only looks up whatever record it is given. Nothing remembers which records have already come up. For "keys", each entry is assigned through `keys[...]`, and `keys.size()` is compared with 2 afterwards, so what is counted is the distinct names and not the entries.

Suppose the file loses the record `{0x01, 0x05, 0xaa, 0xbb}` and holds another refused record twice instead. The count is still right, both copies find their refusal, and the test passes although "Unable to read 5 bytes from buffer, only 2 available" is no longer exercised. Likewise, with key entries named a, b and a, the third overwrites the first, `keys.size()` is 2, and the signatures are checked against a different key than the one first given that name.

For the refused records I let the test start from a copy of `REFUSED_SIGNATURES` and have each entry take its own record out of it. `erase` returns 1 the first time and 0 for a repeat, so the repeated entry fails with its `fields.place()`. Whatever remains at the end is missing from the file, and I report it by its expected text. In the example above that gives two extra failures, one for the second copy and one for the message about 5 bytes. A set of records already seen would catch the repeat as well, but it would need a second comparison to find out what is absent, whereas the copy answers both questions.

The removal comes before the lookup with `at`. A record that the map does not know still ends the test with the exception from `at`, as it does now, but that exception does not say which entry is at fault, so a failure naming the place is worth having first. A repeated record still goes through `expectRefusal`, so its own refusal fields are read and checked as before. I keep the count as well: it costs nothing and states the total plainly.

For the keys, `emplace` tells whether the name was new, and its `second` is exactly what has to be true. With a, b and a, the third entry now fails with its place and its name, and the first key stays in the map for the entries that refer to it. `keyIn` still runs on the repeated entry, so all of its own checks are made. With a file whose key names and refused records are all distinct and complete, every new expectation holds. The vectors in the file are probably like that already, since repeats would serve no purpose there. The library is called with the same arguments as before, and only the bookkeeping around the entries becomes stricter.

@@ -111,22 +111,38 @@
     {{0x01, 0x05, 0xaa, 0xbb}, {"ASN1Exception", "Unable to read 5 bytes from buffer, only 2 available"}},
 };
 
-void expectRefusedSignature(JsonFields& fields) {
+// Takes the record out of `awaited`, which starts as a copy of REFUSED_SIGNATURES: a record that comes
+// twice is no longer there, and one that never comes is left over.
+void expectRefusedSignature(JsonFields& fields, std::map<bytes, Refusal>& awaited) {
     const bytes record = fields.octets("record");
+    // Before the lookup below, which throws for an unknown record without telling its place.
+    EXPECT_EQ(awaited.erase(record), 1U)
+        << fields.place() << ": the record is repeated, or no refusal is known for it";
     expectRefusal(fields, REFUSED_SIGNATURES.at(record), [&] { PKSignature::decode(record); });
 }
 
 TEST(ReferenceSignatures, AreThoseOfOpenSSLAndVerify) {
     inReferenceFile("signatures.json", [](JsonFields& file) {
         Keys keys;
-        file.each("keys", [&](JsonFields& fields) { keys[fields.text("name")] = keyIn(fields); });
+        file.each("keys", [&](JsonFields& fields) {
+            const std::string name = fields.text("name");
+            // A repeated name must not replace the key that later entries refer to.
+            EXPECT_TRUE(keys.emplace(name, keyIn(fields)).second)
+                << fields.place() << ": there is already a key named " << name;
+        });
         EXPECT_EQ(keys.size(), 2U);
         EXPECT_EQ(file.each("signatures", [&](JsonFields& fields) { expectSignature(fields, keys); }), 14U);
         // The records named here were signed so that they must not verify with the named key and
         // message.
         EXPECT_EQ(file.each("mismatches", [&](JsonFields& fields) { expectMismatch(fields, keys); }), 4U);
         EXPECT_EQ(file.each("records", expectSignatureRecord), 9U);
-        EXPECT_EQ(file.each("refused", expectRefusedSignature), REFUSED_SIGNATURES.size());
+        // The count alone would not notice one record standing twice in place of another.
+        std::map<bytes, Refusal> awaited = REFUSED_SIGNATURES;
+        EXPECT_EQ(file.each("refused", [&](JsonFields& fields) { expectRefusedSignature(fields, awaited); }),
+                  REFUSED_SIGNATURES.size());
+        for (const auto& missing : awaited) {
+            ADD_FAILURE() << file.place() << ": no record that is refused with: " << missing.second.text;
+        }
     });
 }
 
